When the daemon answers 18 because the identity still needs binding, the communication page should open the binding link and repeat that call once. This only works reliably for one call at a time. If two calls get an 18 together, the second embedder request receives the raw 18, and the first may then be repeated again. A repeat that ends without an answer spoils the next call, and a call whose URL has no query is rejected as unsupported when repeated. We want every call repeated at most once, independently of the others, with simultaneous calls sharing one opened link.

The message handler deals with a `returnCode` of 18 by means of one variable, `dynamicBindDone`, which belongs to the whole page. The first 18 sets it to true, opens the binding link through `bind()`, and posts a message to the page's own window with "&awaitBinding=1" appended to the original data. Any answer that does not take this branch sets the variable back to false and goes to the embedder. The variable is meant to say "this call has already been repeated", but nothing ties it to a particular call.

That is sound only while one call is under way. The handler starts an asynchronous POST for each message and does not wait for the previous one, so an embedder that sends two requests in a row has two exchanges open at once. On a browser whose identity is not bound yet, both will probably come back with 18, and this is exactly the moment when the repeat matters.

Take calls A and B, both answered with 18, A first. A finds the variable false, sets it to true, opens the link and is repeated. B then finds it true, skips the branch, sets it to false and is relayed, so the embedder gets an 18 for B although B was never repeated. If A's repeat also comes back with 18, it finds the variable false again, so the link is opened a second time and A is sent a third time, now with the `awaitBinding` parameter twice. B is repeated too rarely and A too often.

A second fault needs no overlap. `post` calls `onAnswer` only when there is an answer to relay, so a repeat that ends with HTTP status 500 never reaches the line that resets `dynamicBindDone`. The variable stays true, and the next call that gets an 18 has it passed straight to the embedder. A failure of one call therefore changes the treatment of a later, unrelated one.

The third fault lies in how the repeat is built. It appends "&awaitBinding=1" to the URL text, which is correct only if the URL already has a "?". For a URL ending in "/getVersion", the new text ends in "/getVersion&awaitBinding=1". No question mark is found in it, so the whole text becomes `target`, `targetPattern` does not match, and the embedder receives -2 with "the targeted URL is not supported!" for a URL that was accepted a moment earlier. The variable also stays true afterwards.

All three faults come from the same cause: the page has no representation of a call that outlives one pass through the handler. I give it one. `makeCall` turns the id and the URL text into an object with the target, the form body and a `repeated` mark that starts as false. `sendCall` posts that object, and `repeatCall` marks it, extends its body and sends it again. The decision to repeat then depends on the call's own mark, and no other call can change it.

Since the repeat works on the finished form body, the missing question mark stops being a problem. The body always begins with parameters, because "rosette=" and the origin are always in it, so appending "&awaitBinding=1" is right with or without a query. For a URL with a query the resulting body is the same as today's: the query's parameters come last, and `awaitBinding` follows them. The daemon therefore sees nothing new on the wire in the case that already works.

I considered keeping the round trip through `window.postMessage` and recognising a repeat by the `awaitBinding` parameter in its URL. That would avoid the object, but an embedder may write the parameter itself, and its call would then lose its repeat. It would also keep the parsing of a text that the page has just put together. Sending the object directly is simpler. I leave the listener's acceptance of the page's own messages as it is, because the page's documented behaviour includes it and this work gives no reason to narrow it.

The link needs some state that is shared, because opening it once per call would be worse than today. Two calls answered with 18 would trigger the scheme handler twice, probably with two prompts for the user. So I count the repeats that have not ended in `repeatsUnderWay`. `repeatCall` opens the link only when that count is 0; otherwise the call joins the binding already in progress and is merely repeated. Both repeats carry `awaitBinding`, so I expect the daemon to hold each of them until the binding arrives, though its side should be checked for several waiting requests of one identity.

The count must come down however an exchange ends, or it would repeat the second fault in a new form: one failed repeat would keep the link closed for good. That is why `post` gets an optional `onEnd`, called once `readyState` is 4 and before the status is examined. Only a repeat passes a function there. The version request made at load passes four arguments and behaves as before. Calling `onEnd` ahead of `onAnswer` also means that the count is already correct when an answer is handled.

With the new code, A's 18 finds the count at 0, opens the link, and the count becomes 1. B's 18 finds 1, opens nothing, and the count becomes 2. When the two repeats answer normally, each answer goes back under its own id and the count returns to 0. If A's repeat answers 18 instead, A's mark is true, so that 18 is relayed and A is not sent again. A later call that gets an 18 finds the count at 0 and opens a fresh link, which is right, because the earlier attempt is over by then.

For the URL without a query, the first body is "rosetteId=" with the UUID, then "&rosette=" with the origin. After an 18 the same target receives that body followed by "&awaitBinding=1", where today the embedder gets -2. For a repeat that ends with status 500, the embedder still hears nothing about that call, as now, but the next call with an 18 gets its link and its own repeat.

What an embedder can notice is limited to these cases: fewer raw 18 answers when calls overlap or follow a failed repeat, no false -2, and no third sending. The "BIND" message still opens the link unconditionally, since it is an explicit request, and the codes -1 and -2 keep their texts. The closing remark in `Text` speaks of a flag that stops a second repeat, so it has to describe the per-call rule and the shared link instead, and the introduction at the top should mention that calls may run side by side.

A test should run the script with a fake `XMLHttpRequest` and finish exchanges in a chosen order. It should pin down that two overlapping 18 answers give one link click and two repeats, that a second 18 for the same call is relayed without a third POST, that a repeat ending with status 500 does not affect the next call, and that a URL without a query is repeated to the same target. One case with a query should compare the whole repeated body, so that what the daemon receives stays fixed.

@@ -3,7 +3,9 @@
  * side only fills two marks in a constant text; the work happens in the script. That script first
  * checks the embedding origin, then settles on a UUID from the query, the cookie or a new one, and
  * asks the daemon for its version. After that it turns each accepted window message into a POST to
- * the daemon and posts the parsed answer back to the embedder.
+ * the daemon and posts the parsed answer back to the embedder. A call answered with 18 (the identity
+ * needs binding) is repeated once. Each call keeps its own state for that, so several calls may run
+ * side by side.
  */
 #include "launcher/web/served_page.h"
 
@@ -141,7 +143,9 @@
                                  (httpsHost ? "|https:\\/\\/" + escapeForPattern(httpsHost) : "") +
                                  "):[0-9]{5,}\\/(iframe|isDaemonBusy|getVersion|getVersionEx|getIdStat|function)$");
   var linkObj = null;
-  var dynamicBindDone = false;
+  // The calls repeated with awaitBinding that have not ended yet. While there
+  // is one, the link opened for it serves every other call that needs binding.
+  var repeatsUnderWay = 0;
 
   function reply(id, data) {
     window.parent.postMessage({"id": id, "data": data}, iframeOrigin);
@@ -173,7 +177,9 @@
 
   // POSTs the form body to the URL; `onAnswer` gets the parsed answer of a
   // complete exchange with status 200 (or 0). Nothing else is relayed.
-  function post(prefix, url, body, onAnswer) {
+  // `onEnd`, when given, is called at the end of the exchange, before the
+  // answer is looked at and also when there is none to relay.
+  function post(prefix, url, body, onAnswer, onEnd) {
     var xhr = new XMLHttpRequest();
     xhr.open("POST", url, true);
     xhr.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -181,6 +187,9 @@
       if (xhr.readyState !== 4) {
         return;
       }
+      if (onEnd) {
+        onEnd();
+      }
       if (xhr.status !== 200 && xhr.status !== 0) {
         trace(prefix, "No answer relayed: HTTP status " + xhr.status + ".");
         return;
@@ -197,6 +206,60 @@
     xhr.send(body);
   }
 
+  // One call of the embedder, made from the URL it wrote: the target is the
+  // URL without its query, the body holds the query's parameters behind the
+  // page's own. `repeated` tells whether the call was already sent again
+  // after an answer 18.
+  function makeCall(id, url) {
+    var question = url.indexOf("?");
+    var body = "rosette=" + iframeOrigin + (question >= 0 ? "&" + url.substring(question + 1) : "");
+    if (!/[?&]rosetteId=/.test(url)) {
+      body = "rosetteId=" + _uuid + "&" + body;
+    }
+    return {
+      "id": id,
+      "target": question >= 0 ? url.substring(0, question) : url,
+      "body": body,
+      "repeated": false
+    };
+  }
+
+  // The daemon's answer 18: the identity has no session yet.
+  function needsBinding(answer) {
+    return Boolean(answer) && answer.returnCode === 18;
+  }
+
+  // Sends the call and posts its answer back under its id. A first answer 18
+  // is not posted back: the call is repeated instead. The answer to the
+  // repeat goes to the embedder whatever it says, another 18 included.
+  function sendCall(call, onEnd) {
+    post("[iframe/addEventListener/xhr]", call.target, call.body, function (answer) {
+      if (needsBinding(answer) && !call.repeated) {
+        repeatCall(call);
+        return;
+      }
+      reply(call.id, answer);
+    }, onEnd);
+  }
+
+  // Repeats the call with awaitBinding. The parameter goes to the end of the
+  // body, which is never empty, so the URL may have had a query or not. The
+  // binding link is opened only if no other repeat waits for it already.
+  function repeatCall(call) {
+    call.repeated = true;
+    call.body += "&awaitBinding=1";
+    if (repeatsUnderWay === 0) {
+      bind();
+    } else {
+      trace("[iframe/callback]", "The binding link is already open for another call.");
+    }
+    trace("[iframe/callback]", "Binding needed: the call is repeated once with awaitBinding.");
+    repeatsUnderWay++;
+    sendCall(call, function () {
+      repeatsUnderWay--;
+    });
+  }
+
   window.addEventListener("message", function (event) {
     var fromEmbedder = event.source === window.parent && event.origin === iframeOrigin;
     var fromItself = event.source === window && event.origin === here.origin;
@@ -215,29 +278,13 @@
       bind();
       return;
     }
-    var url = String(message.data);
-    var question = url.indexOf("?");
-    var target = question >= 0 ? url.substring(0, question) : url;
-    var body = "rosette=" + iframeOrigin + (question >= 0 ? "&" + url.substring(question + 1) : "");
-    if (!/[?&]rosetteId=/.test(url)) {
-      body = "rosetteId=" + _uuid + "&" + body;
-    }
-    if (!targetPattern.test(target)) {
-      trace("[iframe/addEventListener]", "Refused target [" + target + "].");
-      reply(message.id, errorObject(-2, "{INTERNAL}the targeted URL is not supported!"));
+    var call = makeCall(message.id, String(message.data));
+    if (!targetPattern.test(call.target)) {
+      trace("[iframe/addEventListener]", "Refused target [" + call.target + "].");
+      reply(call.id, errorObject(-2, "{INTERNAL}the targeted URL is not supported!"));
       return;
     }
-    post("[iframe/addEventListener/xhr]", target, body, function (answer) {
-      if (answer && answer.returnCode === 18 && !dynamicBindDone) {
-        dynamicBindDone = true;
-        bind();
-        trace("[iframe/callback]", "Binding needed: the call is repeated once with awaitBinding.");
-        window.postMessage({"id": message.id, "data": message.data + "&awaitBinding=1"}, here.origin);
-        return;
-      }
-      dynamicBindDone = false;
-      reply(message.id, answer);
-    });
+    sendCall(call);
   });
 
   post("[iframe/xhr/getVersionEx]", daemonUrl + "/getVersionEx", "rosetteId=" + _uuid + "&rosette=" + iframeOrigin,
@@ -322,9 +369,10 @@
   ReplaceAll(page, kHttpsHostMark, PlainHost(Lower(httpsHost)));
   // Both marks are gone at this point, so the text can be served as it stands. Callers that change
   // how the daemon answers should know that the script acts on two signs: a needBind of true in
-  // the version answer opens the binding link, and a returnCode of 18 opens it and repeats the
-  // call with awaitBinding. A flag stops a second repeat, so another 18 is passed on to the
-  // embedder.
+  // the version answer opens the binding link, and a returnCode of 18 repeats the call with
+  // awaitBinding. The link is opened for that repeat unless another one is still under way, so the
+  // daemon may get several waiting calls for one binding. Each call is repeated once at most, and
+  // an 18 in answer to the repeat is passed on to the embedder.
   return page;
 }
 
